The test OnlyDynamicBodiesCollide promises more than it checks. Its comment speaks of a kinematic body sweeping through a static wall or another kinematic body, but the mover never moves and there is no second kinematic body. The other half of the rule, a kinematic body moved into a dynamic one, has no case of its own. Please make the test do what its comment says, keeping the present standing-in-the-wall check. Also cover a kinematic body meeting a dynamic one: both hear the hit once, the dynamic body is pushed on, and the kinematic one stays where it was put.

OnlyDynamicBodiesCollide creates a wall and a mover without setting a position for either, so both boxes sit at the origin. It runs five steps and expects both logs to be empty. The mover is therefore inside the wall from the first step and stays there. That is a valid case, but it is not the one in the comment, which describes a body sweeping through a wall or through another kinematic body. Nothing sweeps, and the scene holds only one kinematic body.

The gap matters because the physics world moves colliders that code has moved before it simulates, and a kinematic body is normally used that way. A fault that reported a hit only when a moving kinematic body enters something would probably pass the present test. A fault in the pairing of two kinematic bodies certainly would, since that pair never occurs. The contract is clear: onCollisionEnter is for two solid colliders that begin touching, one of them a dynamic body. Static against kinematic and kinematic against kinematic must both stay silent.

I keep the five steps inside the wall and their two expectations, then extend the same test. A second kinematic box stands at z = 2. The mover is put at z = -3 and goes to z = 5 in 32 moves of 0.25 each, with a world step after each move. The boxes are one unit wide, so the mover overlaps the wall while its z is between -1 and 1, and the other box while its z is between 1 and 3. For instance, z = 0.5 is inside the wall and z = 2.25 is inside the other box. With moves of 0.25, it cannot jump over either of them between two steps. Under the present lines the mover's z is 0 at every step.

An expectation of silence is weak on its own, because a scene where no hook ever fires would satisfy it. So I want the positive counterpart as well: the same kind of kinematic box moved into a dynamic body. The body comes from floatingBody, which gives it a sphere collider and no gravity, so only the mover can set it in motion. The default sphere radius is 0.5, so its near side is at z = -0.5.

The distances in that case are chosen so that contact begins in one known step. The mover starts at z = -3 and reaches z = -1.2 in six moves. Its front face is then at -0.7, which is 0.2 short of the sphere, and both logs must still be empty. One more move to z = -0.9 puts the front face at -0.4, an overlap of 0.1. After that single step I expect "hit:Body" on the mover, "hit:Mover" on the body, and a positive z for the body.

I considered driving the mover on through the dynamic body for many steps, as in the silent sweep. I decided against it because the body may be thrown ahead and touched again, depending on how the solver resolves the overlap. The number of hits would then rest on solver details instead of on the contract. Stopping after the first touching step allows an exact comparison of the logs. For the push I only check the direction, since the resulting speed is not something the header promises.

Both tests need a kinematic box with a contact log, and both need to move it step by step, so I put two small helpers in the fixture. The box helper returns the ContactLog, because a component already gives access to its transform and the tests mostly read the log. The sweep helper starts from the transform's current position and interpolates to the target, so the last move lands on the requested point. StepWorld's frames are one physics step each, so every position it sets is seen by the simulation.

Each test also checks the mover's final z, 5 in the silent sweep and -0.9 after the push. That pins down that a kinematic body is placed by code alone, whatever it passes through or pushes. The summary at the top of the file gains a mention of pushing, and the comment on the existing test now names both standing inside the wall and sweeping. Only test code changes, and the checks that exist today remain.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces by mode, the kinematic switch, pose write-back and collision begin.
+// Rigid bodies: forces by mode, the kinematic switch, pose write-back, pushing by kinematic
+// bodies and collision begin.
 #include "physics_fixture.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -15,6 +16,24 @@
 protected:
     World world{WorldOptions{Time::kFixedDeltaTime}};
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
+
+    // A unit box with a kinematic body; returns its contact log.
+    ContactLog& kinematicBox(const std::string& name, glm::vec3 position) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        o.addComponent<BoxCollider>();
+        o.addComponent<RigidBody>().isKinematic = true;
+        return o.addComponent<ContactLog>();
+    }
+
+    // Moves an object by code to `to` in `steps` equal moves, with a world step after each.
+    void sweep(Transform& t, glm::vec3 to, int steps) {
+        const glm::vec3 from = t.position();
+        for (int i = 1; i <= steps; ++i) {
+            t.setPosition(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            world.step();
+        }
+    }
 
     RigidBody& floatingBody(float mass) {
         GameObject& o = world.createObject("Body");
@@ -135,6 +154,22 @@
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);  // resting on the ground
 }
 
+// One dynamic side is enough: a kinematic body moved into a dynamic one hits it and pushes it
+// on, and itself stays where the code put it.
+TEST_F(StepWorld, AKinematicBodyMovedIntoADynamicOneHitsAndPushesIt) {
+    RigidBody& pushed = floatingBody(1.0f);  // a sphere of radius 0.5 at the origin
+    auto& pushedLog = pushed.gameObject().addComponent<ContactLog>();
+    ContactLog& mover = kinematicBox("Mover", {0, 0, -3});
+    sweep(mover.transform(), {0, 0, -1.2f}, 6);  // 0.2 short of it
+    EXPECT_EQ(mover.take(), Lines{});
+    EXPECT_EQ(pushedLog.take(), Lines{});
+    sweep(mover.transform(), {0, 0, -0.9f}, 1);  // 0.1 into it
+    EXPECT_EQ(mover.take(), Lines{"hit:Body"});
+    EXPECT_EQ(pushedLog.take(), Lines{"hit:Mover"});
+    EXPECT_GT(pushed.transform().position().z, 0.0f);
+    EXPECT_FLOAT_EQ(mover.transform().position().z, -0.9f);
+}
+
 // A solid collider on a child of a dynamic body: the wall hears the child collider and the body
 // it moves with; the child and the body's object both hear the wall.
 TEST_F(StepWorld, ACollisionThroughAChildColliderNamesItsBody) {
@@ -157,19 +192,24 @@
     EXPECT_EQ(bumperLog.take(), Lines{"hit:Wall"});
 }
 
-// A kinematic body sweeping through a static wall or another kinematic body collides with
-// neither: only a dynamic body collides.
+// A kinematic body standing inside a static wall, or sweeping through it and through another
+// kinematic body, collides with neither: only a dynamic body collides.
 TEST_F(StepWorld, OnlyDynamicBodiesCollide) {
     GameObject& wall = world.createObject("Wall");
     wall.addComponent<BoxCollider>();
     auto& wallLog = wall.addComponent<ContactLog>();
-    GameObject& mover = world.createObject("Mover");
-    mover.addComponent<BoxCollider>();
-    mover.addComponent<RigidBody>().isKinematic = true;
-    auto& moverLog = mover.addComponent<ContactLog>();
+    ContactLog& other = kinematicBox("Other", {0, 0, 2});
+    ContactLog& mover = kinematicBox("Mover", {0, 0, 0});
     for (int i = 0; i < 5; ++i) world.step();
     EXPECT_EQ(wallLog.take(), Lines{});
-    EXPECT_EQ(moverLog.take(), Lines{});
+    EXPECT_EQ(mover.take(), Lines{});
+    // From one side of both boxes to the other, a quarter of a unit per step.
+    mover.transform().setPosition({0, 0, -3});
+    sweep(mover.transform(), {0, 0, 5}, 32);
+    EXPECT_EQ(wallLog.take(), Lines{});
+    EXPECT_EQ(other.take(), Lines{});
+    EXPECT_EQ(mover.take(), Lines{});
+    EXPECT_FLOAT_EQ(mover.transform().position().z, 5.0f);
 }
 
 }  // namespace
